The closest approaches and the target crossings need better timing. FindClosestApproach and FindClosestToTarget stop at a tolerance that grows with the size of the Julian day, about 2 s and 0.2 s today, although a satellite can cross the Sun or the Moon in about a second. ComputeTargetCrossing then places entry and exit symmetrically around that middle, assuming constant speed. Closest approaches should be good to a few hundredths of a second, or a few thousandths for a target. Entry and exit should be where the satellite really meets the disc's edge, even if they are not symmetric.

I start with the tolerance in BrentMinimum. It computes tol1 as relTol times the absolute value of x, plus absTol, and in both closest-approach searches x is a Julian day. For a day near 2460000.5, FindClosestToTarget passes 1e-12, so tol1 is about 2.46e-6 day, or 0.21 s. FindClosestApproach passes 1e-11, which makes it 2.1 s. The loop stops once x is within tol2, twice tol1, of both ends of the bracket, so the error can reach about 0.43 s and 4.3 s.

For the range this is only a modest loss, because the range is flat around its minimum. For a target it matters much more. The separation from a fixed point rises almost linearly on both sides when the satellite passes near the centre, so an error in time becomes an error in separation at the full angular speed.

Take a satellite moving at 0.5 degrees per second through the centre of a disc with a radius of 0.25 degrees. It really enters 0.5 s before the middle and leaves 0.5 s after it. Suppose the present search stops 0.2 s late, which its tolerance allows. Then separation[1] is 0.1 degrees instead of 0, and half comes out as sqrt(0.0625 - 0.01) / 0.5, about 0.458 s.

ComputeTargetCrossing puts the entry at 0.458 s before that late middle, which is 0.258 s before the true one, and the exit at 0.658 s after the true one. The separations stored for those two points are then about 0.129 and 0.329 degrees, so one "edge" is well inside the disc and the other well outside. With an error of at most 0.002 s in the middle, separation[1] is at most 0.001 degrees and half is practically 0.5 s.

The cure for the first part is already in the code. MinimumWithin counts time from the start of its interval and passes a relative tolerance of zero, precisely because a Julian day would turn the tolerance into seconds. It is defined further down, next to the visible-run helpers, so the closest-approach searches cannot use it where it stands. I move it up beside BrentMinimum and route both searches through it.

After that, no caller needs a relative tolerance, so I take relTol out of BrentMinimum and make the tolerance a plain absolute argument. Simply passing a smaller relTol would also work numerically, but it would leave the trap in place: the accuracy would still depend on where the origin of time lies. For the existing users of MinimumWithin nothing changes, since tol1 was already 0 times x plus their own tolerance.

For the range I use kMiddleTolerance, 0.01 s, which the middle of a visible run already uses. For the target I add kTransitTolerance, 0.001 s. Going much finer has little point, because a Julian day held in a double has a spacing of about 0.00004 s at present dates. At one degree per second, 0.001 s corresponds to 3.6 arcseconds, which is small against the disc of the Sun or the Moon.

The second part is the crossing itself. The present code measures the speed over the second after the closest approach and assumes a straight path at that speed. For a fast satellite on a small disc that is a good approximation once the middle is right. For a slower satellite or a larger disc the apparent speed can change on the way out, and the true edges are then not at equal distances from the middle.

I keep the estimate and use it as the first probe. TargetEdge tests whether the satellite is still within targetRadius at that distance from the middle. If it is outside, the edge lies between the middle and the probe. If it is still inside, the probe becomes the inner bound and the distance doubles. BisectEdge then narrows the bracket and returns the inner instant, so a separation stored for a found edge is not greater than the radius.

For example, suppose half is 10 s but the satellite is slowing down and still inside the disc after 10 s. Today the exit is stored at 10 s, short of the edge. With the search, the next probe is at 20 s, and if that is outside, 14 halvings bring the 10 s bracket below 0.001 s. The entry gets its own search in the other direction, so it may well be at 9 s while the exit is at 12 s.

I considered a secant iteration on separation minus radius, as FindRangeRoot does for the rate of the range. Bisection needs a few more propagations, but it cannot run away, and BisectEdge already does exactly this job. Only its tolerance is fixed at 0.2 s, which is useless for a crossing that lasts a second. I give it a tolerance argument that defaults to kEdgeTolerance, so the existing edge searches keep their 0.2 s.

Two edge cases need care. When the closest separation is not below the radius, or the speed is zero, half is 0 and both points stay at the closest instant, as they do now. If six probes, reaching 32 times the estimate, never leave the disc, TargetEdge returns the constant-speed estimate, so the function still gives the answer it would give today. If the elements yield no position at a probe, the direction probably points at the Earth's centre, which normally counts as outside.

Callers will see small differences. Times from both searches shift within the old tolerances, and separation[1] can come out slightly smaller. FindSatelliteTransits probably compares that separation with the radius, so a grazing crossing that was just missed may now be listed. Entry and exit also need not be equally far from the middle any more, and I should check that no test relies on that symmetry. The signatures and the fields that are filled stay the same.

A test should place a target on a computed position of a satellite at a known instant, and then require that FindClosestToTarget returns that instant within a few milliseconds and a separation close to zero. After ComputeTargetCrossing, the separations at points 0 and 2 should be within a few arcseconds of targetRadius and not above it. A larger disc with a slower satellite would pin down the unequal halves. For the range, the result should have a neighbour on each side, 0.1 s away, that is no closer.

@@ -18,17 +18,22 @@
 const int kMaxBoundaryEvaluations = 500;
 const int kMaxCoarseSteps = 50;
 const int kMaxBrentIterations = 100;
+const int kMaxBisections = 60;
+const int kMaxCrossingProbes = 6;
+const double kEdgeTolerance = 0.2 * kSecond;
+const double kMiddleTolerance = 0.01 * kSecond;
+const double kTransitTolerance = 0.001 * kSecond;  // the Sun or the Moon can be crossed in a second
 
 // Brent's minimisation of f over [a, b] starting at x (golden section with parabolic steps).
-// Tolerance relTol |x| + 1e-10. 1 with *xmin and *fmin, 0 after 100 iterations.
+// The tolerance is absolute. 1 with *xmin and *fmin, 0 after 100 iterations.
 template <class F>
-int BrentMinimum(double a, double b, double x, double relTol, F f, double* xmin, double* fmin, double absTol = 1e-10) {
+int BrentMinimum(double a, double b, double x, F f, double tolerance, double* xmin, double* fmin) {
   const double kGolden = 0.381966;
+  const double tol1 = tolerance, tol2 = 2.0 * tol1;
   double w = x, v = x, fx = f(x), fw = fx, fv = fx;
   double d = 0.0, e = 0.0;
   for (int iter = 0; iter < kMaxBrentIterations; ++iter) {
     double xm = 0.5 * (a + b);
-    double tol1 = relTol * std::fabs(x) + absTol, tol2 = 2.0 * tol1;
     if (std::fabs(x - xm) <= tol2 - 0.5 * (b - a)) {
       *xmin = x;
       *fmin = fx;
@@ -87,6 +92,32 @@
   return 0;
 }
 
+// Minimum of f over the Julian days [a, b] around x, to a tolerance in days. Counted from a, so
+// that the steps do not suffer the rounding of a Julian day.
+template <class F>
+int MinimumWithin(double a, double b, double x, F f, double tolerance, double* jd) {
+  double u, value;
+  if (!BrentMinimum(
+          0.0, b - a, x - a, [a, &f](double v) { return f(a + v); }, tolerance, &u, &value))
+    return 0;
+  *jd = a + u;
+  return 1;
+}
+
+// Bisects between an instant `in` at which holds() is true and `out` at which it is false until
+// they lie within the tolerance (0.2 s unless given); returns the last `in`.
+template <class P>
+double BisectEdge(double in, double out, P holds, double tolerance = kEdgeTolerance) {
+  for (int i = 0; i < kMaxBisections && std::fabs(in - out) > tolerance; ++i) {
+    const double middle = 0.5 * (in + out);
+    if (holds(middle))
+      in = middle;
+    else
+      out = middle;
+  }
+  return in;
+}
+
 bool LimitApplies(double limit) { return limit < 90.0; }
 
 // Magnitude without extinction at the context's latest vectors.
@@ -111,6 +142,29 @@
   pass->range[1] = range;
   pass->illumination[1] = (uint8_t)TestEarthShadow(ctx->satelliteVector, sun, &edge);
   pass->magnitude[1] = UnextinctedMagnitude(ctx, range);
+}
+
+// Separation from the target at jd.
+double SeparationAt(PassSearchContext* ctx, double jd) {
+  double ra, dec, range;
+  ComputePassDirection(ctx, jd, &ra, &dec, &range);
+  return AngularSeparation(ra, dec, ctx->targetRa, ctx->targetDec);
+}
+
+// Instant at which the satellite, inside the target disc at `closest`, meets the disc's edge
+// going backward (direction -1) or forward (1) in time; on the inner side of the edge. `half`
+// (positive) is the time to the edge at constant speed: the first probe, doubled while the
+// satellite is still inside. That estimate itself when no probe gets outside.
+double TargetEdge(PassSearchContext* ctx, double closest, double direction, double half) {
+  auto inside = [ctx](double jd) { return SeparationAt(ctx, jd) <= ctx->targetRadius; };
+  double in = closest, reach = half;
+  for (int i = 0; i < kMaxCrossingProbes; ++i) {
+    const double probe = closest + direction * reach;
+    if (!inside(probe)) return BisectEdge(in, probe, inside, kTransitTolerance);
+    in = probe;
+    reach *= 2.0;
+  }
+  return closest + direction * half;
 }
 
 double RangeAt(PassSearchContext* ctx, double jd) {
@@ -219,9 +273,9 @@
 
 int32_t FindClosestApproach(PassSearchContext* ctx, SatellitePass* pass) {
   const double t = ctx->time.julianDay, s = ctx->step;
-  double best, range;
-  int ok = BrentMinimum(
-      t - 1.6 * s, t + 1.6 * s, t, 1e-11, [ctx](double jd) { return RangeAt(ctx, jd); }, &best, &range);
+  double best;
+  int ok = MinimumWithin(
+      t - 1.6 * s, t + 1.6 * s, t, [ctx](double jd) { return RangeAt(ctx, jd); }, kMiddleTolerance, &best);
   if (ok) FillClosestPoint(ctx, best, pass);
   ctx->step = s;
   SetPassTime(ctx, t);
@@ -230,13 +284,9 @@
 
 int32_t FindClosestToTarget(PassSearchContext* ctx, SatellitePass* pass) {
   const double t = ctx->time.julianDay, s = ctx->step;
-  auto separation = [ctx](double jd) {
-    double ra, dec, range;
-    ComputePassDirection(ctx, jd, &ra, &dec, &range);
-    return AngularSeparation(ra, dec, ctx->targetRa, ctx->targetDec);
-  };
-  double best, sep;
-  int ok = BrentMinimum(t - 1.6 * s, t + 1.6 * s, t, 1e-12, separation, &best, &sep);
+  double best;
+  int ok = MinimumWithin(
+      t - 1.6 * s, t + 1.6 * s, t, [ctx](double jd) { return SeparationAt(ctx, jd); }, kTransitTolerance, &best);
   if (ok) {
     PassInstant at;
     EvaluatePassInstant(ctx, best, &at);
@@ -288,7 +338,8 @@
   const int points[2] = {0, 2};
   for (int i : points) {
     PassInstant at;
-    EvaluatePassInstant(ctx, pass->time[1] + (i == 0 ? -half : half), &at);
+    const double closest = pass->time[1];
+    EvaluatePassInstant(ctx, half > 0.0 ? TargetEdge(ctx, closest, i == 0 ? -1.0 : 1.0, half) : closest, &at);
     StorePassPoint(pass, i, &at);
     pass->separation[i] = AngularSeparation(at.ra, at.dec, ctx->targetRa, ctx->targetDec);
     pass->positionAngle[i] = ComputePositionAngle(ctx->targetRa, ctx->targetDec, at.ra, at.dec);
@@ -392,26 +443,9 @@
 
 // ---- Stretches above a minimum altitude ------------------------------------------------------
 namespace {
-const double kEdgeTolerance = 0.2 * kSecond;
-const double kMiddleTolerance = 0.01 * kSecond;
-const int kMaxBisections = 60;
 const int kMaxStretchSteps = 1000000;
 const int kMaxRunSamples = 200000;
 const double kRunSampleStep = 2.0 / 1440.0;  // at most 2 minutes between the samples of a stretch
-
-// Bisects between an instant `in` at which holds() is true and `out` at which it is false until
-// they lie within 0.2 s; returns the last `in`.
-template <class P>
-double BisectEdge(double in, double out, P holds) {
-  for (int i = 0; i < kMaxBisections && std::fabs(in - out) > kEdgeTolerance; ++i) {
-    const double middle = 0.5 * (in + out);
-    if (holds(middle))
-      in = middle;
-    else
-      out = middle;
-  }
-  return in;
-}
 
 // Follows the stretch from `from` in one direction; see FindPassStretch.
 int32_t StretchEnd(PassSearchContext* ctx, double from, double direction, double threshold, double step,
@@ -458,18 +492,6 @@
     pass->eventKind[0] = shadow ? kPassEventLeavesShadow : kPassEventAppears;
   else
     pass->eventKind[2] = shadow ? kPassEventEntersShadow : kPassEventDisappears;
-}
-
-// Minimum of f over [a, b] around x, counted from a so that the tolerance is one of time
-// within the stretch, not of the Julian day (whose size would make it seconds).
-template <class F>
-int MinimumWithin(double a, double b, double x, F f, double tolerance, double* jd) {
-  double u, value;
-  if (!BrentMinimum(
-          0.0, b - a, x - a, 0.0, [a, &f](double v) { return f(a + v); }, &u, &value, tolerance))
-    return 0;
-  *jd = a + u;
-  return 1;
 }
 
 // Middle point of a run [a, b] whose samples came closest at xRange and highest at xHigh (h
